Some MIDI songs come as RMID files, where the standard MIDI file sits in the data chunk of a RIFF container. readMidiFile refuses them today, saying that they do not start with a MIDI header, although the song inside may be perfectly playable. Such a file should load and give the same song as the bare MIDI file it carries, whatever other chunks precede or follow the song. If a chunk is cut short before the song is found, or there is no song chunk, the error should say so. Bare MIDI files and other RIFF files must behave as before.

The reader decides what it has been given from the first four bytes. readMidiFile builds a Bytes reader over the whole input, requires at least 14 bytes, and compares the first big-endian word with 0x4D546864, the MThd tag. Anything else ends with "it does not start with a MIDI header". That is right for junk, but it also turns away an RMID file, which carries a complete standard MIDI file a few bytes further in.

An RMID file is a thin container. It opens with the tag RIFF, a four-byte length and the form type RMID, and then holds a series of chunks. Each chunk has a four-byte tag, a four-byte length and its bytes, and a chunk of odd length is followed by one pad byte. The chunk tagged data holds the MIDI file unchanged. Everything needed to play the song is therefore present, and only the starting point is wrong.

The smallest useful example is a song with one empty track: 14 bytes of header, 8 bytes of track head and the four bytes 00 FF 2F 00, so 26 bytes in all. Wrapped, it has 12 bytes of RIFF head and 8 bytes of chunk head in front, which makes 46 bytes. Today the size check passes, big(4) returns 0x52494646, and the caller gets the missing-header error. With the wrapper understood, the data chunk's length reads as 26, exactly 26 bytes are left, and the next big(4) on that part returns 0x4D546864.

I want the container dealt with before any MIDI parsing starts. A new function, unwrapRiff, takes a Bytes reader and returns the reader that the rest of readMidiFile should use: either the one it was given, still at its start, or one that covers just the data chunk. The header and track code then works on `file` without knowing whether there was a wrapper. The alternative of searching the input for the MThd tag would be shorter, but it would also accept arbitrary files that happen to contain those four bytes, and it would not know where the song ends.

Knowing where the song ends matters because an RMID file may carry more chunks after the data chunk, such as an instrument bank. If the MIDI code simply started at the right offset in the whole input, `file.left()` would count those later bytes as well, and a song that lacks a track could run on into them. A part made by sub is bounded by the chunk's length, so the MIDI code sees the end of the song as the end of its input.

RIFF lengths are little-endian, whereas Bytes has only big for fixed-width numbers. In the example the length bytes are 1A 00 00 00, which big(4) would turn into 436,207,616 instead of 26. I therefore add a little method beside big, built on the same byte call, so a read past the end records the fault in the same way. The tags can still be read with big, because they are compared as characters in file order. The comment on the class says that it reads big-endian numbers, so it has to mention both orders.

The pad byte is the detail that is easiest to get wrong. Suppose a LIST chunk of length 5 stands before the data chunk. Its bytes end at offset 25, the pad byte sits there, and the data chunk's head starts at 26. If the walk ignored the pad byte, it would read the tag as 00 64 61 74 and the length from 61 1A 00 00, which is 6753, and would report a good file as cut short. So the walk skips one byte after an odd length. It does that only when the input is not already at its end, because a last chunk without its pad byte is no reason to record a fault from skip.

The outer RIFF length I skip without checking. The chunks' own lengths are enough to find the song, and each of them is compared with the bytes that are really there. Checking the outer length as well would only add a way to refuse a file whose song is intact, and it would protect nothing that the inner checks leave open.

Two failures deserve their own message. A chunk whose length exceeds what is left gives "it is cut short"; if the 46-byte example loses its last six bytes, the data chunk still claims 26 while 20 are left. An RMID file whose chunks run out without one tagged data gives "it is a RIFF file without a song". In both cases the present message about a missing MIDI header would send the user looking in the wrong place. The faults go through fail, so they land in the caller's error string, and readMidiFile only has to test `file.ok()` before going on.

Other inputs must keep their results. The function works on a copy of the reader while it looks at the first 12 bytes, so a bare MIDI file comes back with its position untouched and takes the same path as now. A RIFF file of another form, for instance WAVE, also comes back untouched, fails the tag comparison and keeps the missing-header message. Fewer than 12 bytes cannot hold the RIFF head, and they fail the 14-byte check as they do today.

That 14-byte check has to move from `bytes.size()` to `file.left()`. With a wrapper the two differ: a data chunk of 3 bytes inside a 23-byte input would pass a check on the whole input and then run out while the tag is read. On a bare file nothing has been consumed at that point, so `file.left()` equals `bytes.size()` and the condition decides the same way. A data chunk that is too short or does not begin with MThd gets the missing-header message, which is accurate about the song inside.

Cost stays modest. Each turn of the walk consumes at least the 8 bytes of a chunk head, so even a file made of empty chunks is passed over in time proportional to its size, and no bytes are copied because every part is a view. The first data chunk wins and nothing after it is read, so damage behind the song cannot stop it from playing.

With RIFF, RMID and data joining MThd and MTrk, there are five tags, and three more bare hexadecimal literals with trailing comments would be hard to read. I give all five names next to the default tempo constant and use those names in the two existing comparisons as well. The values of the MThd and MTrk tags do not change, so this has no effect on what is accepted.

The tests already call readMidiFile with a byte vector and an error string, and they already have a parameterised case for inputs that must fail, so both sides fit in easily. A test should wrap a valid song and compare its events, track count and length with the bare version, then do the same with an odd-length LIST chunk in front and with an extra chunk behind. The failing cases should be a truncated data chunk, an RMID file without a data chunk, and a WAVE file that still reports the missing header.

@@ -11,6 +11,17 @@
 
 // Tempo in force from tick 0 until a file's first Set Tempo event; msAt starts from it.
 constexpr std::uint32_t kDefaultMicrosPerQuarter = 500'000;  // 120 beats a minute
+
+// Chunk tags as Bytes::big(4) reads them: four ASCII characters, the first in the highest byte.
+constexpr std::uint32_t kHeaderTag = 0x4D546864;  // MThd
+constexpr std::uint32_t kTrackTag = 0x4D54726B;   // MTrk
+// An RMID file is a RIFF container whose data chunk holds a whole standard MIDI file.
+constexpr std::uint32_t kRiffTag = 0x52494646;  // RIFF
+constexpr std::uint32_t kRmidTag = 0x524D4944;  // RMID, the form type after RIFF's length
+constexpr std::uint32_t kDataTag = 0x64617461;  // data
+
+// RIFF, its length and its form type; the container's chunks follow.
+constexpr std::size_t kRiffHeadBytes = 12;
 
 // An event at its absolute tick, the sum of its track's delta times, until the tempo map turns
 // that into milliseconds.
@@ -24,8 +35,8 @@
     std::uint32_t microsPerQuarter;
 };
 
-// Reads big-endian numbers and variable-length quantities, and remembers the
-// first fault instead of throwing.
+// Reads big-endian numbers and variable-length quantities, and the little-endian
+// numbers of a RIFF container, and remembers the first fault instead of throwing.
 class Bytes {
 public:
     // The error string is the caller's and is shared with every part made by sub, so a fault
@@ -42,6 +53,16 @@
         std::uint32_t v = 0;
         for (int i = 0; i < n; ++i) {
             v = (v << 8) | byte();
+        }
+        return v;
+    }
+
+    // Little-endian, as RIFF stores its lengths: the bytes 1A 00 00 00 with n = 4 give 26; past the
+    // end it behaves as big does.
+    std::uint32_t little(int n) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < n; ++i) {
+            v |= std::uint32_t(byte()) << (8 * i);
         }
         return v;
     }
@@ -117,6 +138,42 @@
 int dataBytes(std::uint8_t status) {
     const int kind = status & 0xF0;
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// Returns a reader of the MIDI file alone: the data chunk of an RMID file, or the given reader,
+// still at its start, for anything else. A broken RMID file records a fault.
+Bytes unwrapRiff(Bytes file) {
+    // The search moves a copy, so that a file without the container is handed back untouched.
+    Bytes riff = file;
+    if (riff.left() < kRiffHeadBytes || riff.big(4) != kRiffTag) {
+        return file;
+    }
+    // The container's own length is passed over: the chunks' lengths are enough to find the song,
+    // and each is checked against the bytes that are there.
+    riff.skip(4);
+    if (riff.big(4) != kRmidTag) {
+        return file;  // a RIFF file of another kind, such as a WAVE file
+    }
+    while (riff.left() >= 8) {
+        const std::uint32_t type = riff.big(4);
+        const std::size_t length = riff.little(4);
+        if (length > riff.left()) {
+            riff.fail("it is cut short");
+            return file;
+        }
+        // The part ends with the chunk, so chunks after the song are never taken for tracks.
+        Bytes chunk = riff.sub(length);
+        if (type == kDataTag) {
+            return chunk;
+        }
+        // A chunk of odd length is followed by a pad byte that its length leaves out; the last
+        // chunk of a file may lack it.
+        if (length % 2 != 0 && !riff.atEnd()) {
+            riff.skip(1);
+        }
+    }
+    riff.fail("it is a RIFF file without a song");
+    return file;
 }
 
 // Reads one MTrk chunk's events; returns the tick of its end.
@@ -192,10 +249,14 @@
 std::optional<MidiSong> readMidiFile(std::span<const std::uint8_t> bytes, std::string& error) {
     // Cleared first because the readers take an empty error as "no fault yet".
     error.clear();
-    Bytes file(bytes, error);
-    // 14 bytes are the chunk's 8-byte head plus its 6 fields, and checking them first keeps the
-    // read of the tag from running out.
-    if (bytes.size() < 14 || file.big(4) != 0x4D546864 /* MThd */) {
+    // From here on the reader covers the MIDI file alone, without a container around it.
+    Bytes file = unwrapRiff(Bytes(bytes, error));
+    if (!file.ok()) {
+        return std::nullopt;
+    }
+    // 14 bytes are the chunk's 8-byte head plus its 6 bytes of fields, and checking them first
+    // keeps the read of the tag from running out.
+    if (file.left() < 14 || file.big(4) != kHeaderTag) {
         error = "it does not start with a MIDI header";
         return std::nullopt;
     }
@@ -236,7 +297,7 @@
             return std::nullopt;
         }
         Bytes chunk = file.sub(length);
-        if (type != 0x4D54726B /* MTrk */) {
+        if (type != kTrackTag) {
             // The chunk's bytes were already passed over by sub, so the next chunk head is read
             // correctly.
             continue;  // unknown chunks are skipped, as the format asks
